The SumPeriods benchmark measures two fixed sizes, 20 intervals over 40 years and 1000 over 100, so the effects of interval count and span cannot be told apart. Accept `--size=20x100y` on the command line, repeatable, to measure the given sizes with their ratios instead of those two. Refuse a malformed or unusable size with a message and exit status 1. Without the option, the same sizes run as today.

`main` registers exactly two sizes, `Register(20, 40)` and `Register(1000, 100)`, and then spells the same sizes again as the strings "20x40y" and "1000x100y" to build the ratio names. Both the interval count and the number of years grow from the first size to the second. If the fast sum loses or gains ground against the marking, the two results do not say which of the two numbers caused it. Trying 20 intervals over 100 years means changing the source in both spots, and a mismatch between them would probably just leave the ratio unprinted, because ratios are looked up by benchmark name.

I could add more fixed sizes, but every ordinary run would then take longer, and the next question would need yet another size. A command-line option keeps the default run as it is. I use the form `20x100y` because the benchmark names already contain it, so a size can be copied from the output. The option is a flag with a value rather than a bare argument, so other arguments still reach `RunAndPrintRatios` untouched. That function hands the whole command line to the benchmark library, which leaves flags it does not recognise alone, so `--size` does not have to be stripped from `argv`.

The collected sizes drive both the registration and the ratio list, from a single loop. With `--size=20x100y`, the present `main` never looks at the argument and still registers 20x40y and 1000x100y. With the new lines, `sizes` holds only the pair 20 and 100, and the ratio names start with "SumPeriods/20x100y/". With no `--size` at all, `sizes` is empty and is filled with 20 by 40 and 1000 by 100, in the present order. The names are built from the parsed numbers rather than from the typed text, so `020x100y` also gives "SumPeriods/20x100y/".

The limits come from how `Career` makes its intervals. It counts years from 1960 and needs an encodable last day, and `EncodeDay` returns an empty value beyond year 9999, so 8040 years is the most that fits. With a single interval, its random ranges would probably become invalid, so I require at least two. `--size=1x40y` and `--size=20x8041y` are therefore refused, as are `20x40` without the final `y` and `20x40yy` with text after it. I parse with `std::from_chars` because it reports a number too large for `int` as an error, whereas `sscanf` gives no defined result there. A bad value ends the program with status 1 before anything is registered, so a typing mistake does not cost a full run of the wrong sizes.

This is a benchmark program, so I would check it by running it. A run without the option should list the same two sizes and their four ratios as now. Two `--size` options should give both sizes in the order typed, with two ratios each. The boundary values 2 intervals, 1 year and 8040 years should be accepted, and their neighbours 1, 0 and 8041 should be refused with the message.

@@ -10,8 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,15 +68,48 @@
         (name + "marking").c_str(), [=](benchmark::State &state) { Run(state, count, years, true, false); });
 }
 
+// The intervals and years of "20x40y", the form the benchmarks' names use.
+// Career needs two intervals or more, and its years, counted from 1960,
+// must end by 9999.
+std::optional<std::pair<int, int>> ParseSize(std::string_view text)
+{
+    int count = 0, years = 0;
+    const char *const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, count);
+    if (x.ec != std::errc {} || x.ptr == end || *x.ptr != 'x')
+        return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, years);
+    if (y.ec != std::errc {} || y.ptr == end || *y.ptr != 'y' || y.ptr + 1 != end)
+        return std::nullopt;
+    if (count < 2 || years < 1 || years > 8040)
+        return std::nullopt;
+    return std::pair(count, years);
+}
+
 } // namespace
 
+// Each --size=20x40y names a size to measure in place of the usual two.
 int main(int argc, char **argv)
 {
-    Register(20, 40);
-    Register(1000, 100);
+    constexpr std::string_view flag = "--size=";
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag))
+            continue;
+        const auto size = ParseSize(arg.substr(flag.size()));
+        if (!size) {
+            std::cerr << arg << ": expected a size like 20x40y, from 2 intervals and 1 to 8040 years\n";
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = { { 20, 40 }, { 1000, 100 } };
     std::vector<std::pair<std::string, std::string>> ratios;
-    for (const char *size : { "20x40y", "1000x100y" }) {
-        const std::string name = std::string("SumPeriods/") + size + "/";
+    for (const auto &[count, years] : sizes) {
+        Register(count, years);
+        const std::string name = "SumPeriods/" + std::to_string(count) + "x" + std::to_string(years) + "y/";
         ratios.emplace_back(name + "fast-sorted", name + "marking");
         ratios.emplace_back(name + "fast", name + "marking");
     }
